Painting the lava jet is slower than it needs to be. The picture is 90 by 640 pixels, and two of its fills work out three-octave noise afresh for every pixel they colour, although that noise changes slowly along the height. Make the jet cheaper to paint, so that a first start or first eruption waits less. Its streaks may shift slightly in shade but should keep their look.

The jet gets two noise-driven fills over the same column. The first turns a noise value into heat for Molten, and the second turns another noise value into the alpha of the dark cooling streaks. Each calls PaintNoise::Fractal with three octaves for every pixel it colours, and everything else in those lambdas is a few multiplications. PaintNoise::Fractal is therefore probably the main cost of both fills. SpriteLibrary paints a sprite the first time it is needed, on a worker or inside Get, so this cost can become a wait.

Most of that work is redundant along y. The heat noise is sampled at q.y / 38 and the cooling noise at q.y / 45. Each octave doubles the frequency, so the finest lattice cells are still 9.5 and 11.25 pixels tall. Across x the divisors are 7 and 6, which makes the finest cells under two pixels wide, so there I want a sample for every column. I will sample each noise once on every column and every fourth row, then interpolate linearly between rows. For 90 by 640 that is 162 rows of 90, or 14580 Fractal calls per fill. This is a gain whenever the fill covers more than 14580 of the picture's 57600 pixels, and the column probably covers more than half of them. PaintShape::Cached already makes the same trade for distances.

Merging the two fills into one would save a pass but keep both Fractal calls per pixel, so it leaves the expensive part alone. Fewer octaves would be cheaper too, but would remove fine detail from the streaks. Sampling lazily would avoid samples outside the column, at the price of mutable state inside a paint function, which I don't think is worth it. The grids can be locals that the lambdas capture by reference, because each is used only during its Fill call and copying the samples into the paint would be wasteful.

Take a pixel at x = 60.5, y = 41.5. Today Fractal runs at exactly that point. With the grid, the rows at y = 40 and y = 44 are read and mixed at 0.375. If they hold 0.60 and 0.64, streak is 0.615; across is about 0.344, so Molten receives about 0.79. If the cooling grid holds 0.70 and 0.74 there, n is 0.715 and the dark alpha is about 0.23. The formulas keep their constants, and only the noise fed into them is approximated. The cooling fill multiplies its noise by 4, so it shows the approximation more, which is why I stop at four rows.

Columns are sampled at x + 0.5, since the painter probably passes pixel centres; if it passes corners, the streaks move by half a pixel. The lookup clamps the column, treats a negative y as 0, and keeps the lower sample row inside the grid for any y up to the picture's height. A test should pin the 90 by 640 size, a nearly white middle and darker streaks toward the sides, and any comparison with the earlier picture needs a small tolerance per channel. A picture already in the disk cache may stay in use, which is harmless because the look is the same.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/art/ArtKit.hpp"
 #include "game/art/ArtPalette.hpp"
@@ -32,6 +36,30 @@
         return Color::Lerp(Hex(0x8E1A08), Hex(0xF2601A), heat * 2.0f);
     }
     return Color::Lerp(Hex(0xF2601A), Hex(0xFFF1B0), (heat - 0.5f) * 2.0f);
+}
+
+// Three-octave noise for long upright streaks, worked out once for every column and every fourth row
+// of a picture and read back by blending the two nearest rows. Only fit for a cellY so large that even
+// the finest octave, a quarter of it, spans several rows.
+auto StreakNoise(int width, int height, float cellX, float cellY, std::uint32_t seed) {
+    constexpr int kRowStep = 4;
+    const int rows = height / kRowStep + 2;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(width * rows));
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row * kRowStep) / cellY;
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(PaintNoise::Fractal((static_cast<float>(x) + 0.5f) / cellX, y, 3, seed));
+        }
+    }
+    return [width, rows, samples = std::move(samples)](Vector2 q) {
+        const int x = std::clamp(static_cast<int>(q.x), 0, width - 1);
+        const float y = std::max(q.y, 0.0f) / static_cast<float>(kRowStep);
+        const int row = std::min(static_cast<int>(y), rows - 2);
+        const float above = samples[static_cast<std::size_t>(row * width + x)];
+        const float below = samples[static_cast<std::size_t>((row + 1) * width + x)];
+        return above + (below - above) * (y - static_cast<float>(row));
+    };
 }
 
 }  // namespace
@@ -107,20 +135,22 @@
             .Union(PaintShape::Circle({w * 0.5f + 20.0f, 28.0f}, 17.0f))
             .Cached(10.0f, 2.0f);
     p.Shadow(column, {0.0f, 0.0f}, 12.0f, Color(1.0f, 0.4f, 0.05f, 0.6f), platform::BlendMode::Additive);
-    p.Fill(column, Paint::Custom([w](Vector2 q) {
+    const auto heatNoise = StreakNoise(kJetWidth, kJetHeight, 7.0f, 38.0f, 61u);
+    p.Fill(column, Paint::Custom([w, &heatNoise](Vector2 q) {
                // Distance from the middle line, 0 there and 1 at the sides of the picture. The
                // noise is stretched about five times longer in y than in x, so it forms streaks
                // running up the jet.
                const float across = std::abs(q.x - w * 0.5f) / (w * 0.5f);
-               const float streak = PaintNoise::Fractal(q.x / 7.0f, q.y / 38.0f, 3, 61u);
+               const float streak = heatNoise(q);
                // The middle starts above 1 so that it stays nearly white even where the noise
                // lowers it; at the sides the base heat is down to 0.15.
                return Molten(1.05f - across * 0.9f + (streak - 0.5f) * 0.45f);
            }));
     // Darker cooling streaks toward the edges, running up the column.
-    p.Fill(column, Paint::Custom([w](Vector2 q) {
+    const auto coolingNoise = StreakNoise(kJetWidth, kJetHeight, 6.0f, 45.0f, 19u);
+    p.Fill(column, Paint::Custom([w, &coolingNoise](Vector2 q) {
                const float across = std::abs(q.x - w * 0.5f) / (w * 0.5f);
-               const float n = PaintNoise::Fractal(q.x / 6.0f, q.y / 45.0f, 3, 19u);
+               const float n = coolingNoise(q);
                // Multiplying by across keeps the core clear of dark streaks. Noise of 0.7 halfway
                // out gives 0.15 * 4 * 0.5 = 0.3, and 0.7 is the most that can cover the heat
                // beneath.
